A quota lookup reads the same text more often than it needs to. The usage answer is parsed in full twice before its quota member is cut out, and an unquoted quota such as 1.5 is parsed twice before it is refused. The token and usage requests also each spell out the same sequence of time limit, send, parse and cancel, so a change to one is easily missed in the other. Parse each answer and each quota value once, and have both requests share one sequence. Results, error texts and the separate 20-second limits must stay as they are.

LegacyQuota makes two requests, and both are written out in full. Each one creates a context with kLegacyTimeout, calls doJSON with a lambda, parses the body at the top of that lambda, cancels the context and then wraps any error with a prefix of its own. Only the last part of each lambda differs: the token request reads a string member through JsonReader, and the usage request extracts the quota. Everything before that is the same code with different variable names.

The usage request also does redundant work. Its lambda parses the body so that JsonReader can reject an answer of the wrong type. It then calls rawMember with the same body, and the first thing rawMember does is parse the whole document again. The second parse cannot fail, because the same text has just parsed. The check on raw that follows the call therefore guards against something that cannot happen on this path.

quotaSuffix repeats itself on a smaller scale. If the raw text starts like a number, it is parsed to see whether it is an integer that fits 64 bits. If it is not, the function carries on and parses the same text again to see whether it is a string or null. The isString flag then records the answer to a question that the parsed value could answer directly.

None of this gives a wrong result. An answer is limited to 1 MiB, so the extra parse is not expensive either. The stronger reason to act is that the code hides what it relies on: the member walk only needs a document that has parsed, and the caller already has one. I want that stated once, and I want a single place that decides how a request to this API is sent and read.

For the requests I add a local helper, fetch. It sets the time limit, calls doJSON, parses the body, and gives the callback both the parsed document and the text it came from. It needs to pass both because the two callers want different things. The token is an ordinary string member, so the document is enough. The quota has to be taken from the text, so that quotaSuffix can see whether it was quoted and gets its digits unchanged.

I considered having fetch wrap the error as well, since both callers do that next. I leave the wrapping where it is. The prefix tells the user which step failed, and it reads best beside the request it describes. It also keeps fetch free of a parameter that only affects an error text. The empty-token check likewise stays with the token request.

For the member lookup I split the walk from the parse. findMember takes a document that has already parsed and returns a string_view into it. rawMember keeps its signature and becomes a parse followed by findMember and a copy. It has to stay because the package's internal header declares it for the tests, and a caller with unparsed text still needs the error for a malformed document. LegacyQuota calls findMember directly, since its document has parsed by then.

The returned view needs care, because it is valid only as long as the body. In doJSON the body is a local string that outlives the call to decode, and the usage callback assigns the view to quota, which is a std::string, before it returns. The copy is therefore made while the body still exists. In rawMember the view is copied into the returned string straight away, so that caller gets an independent value as it does today.

The is_object test disappears from the lookup, and I checked that nothing depended on it. The walk already skips leading white space and gives up unless the next character is an opening brace. For the documents [1] and null, the present code returns an empty string from is_object, and the new code returns an empty view from the brace check. In the usage request, JsonReader still runs first, so an array is still reported as an error there, while null passes it and yields an empty quota text.

In quotaSuffix I parse once at the top and ask the resulting value what it is. The first-character test can go, because ParseInt settles the matter on its own: a JSON number that it accepts in base 10 can only start with a minus sign or a digit. A number with a space in front would parse as JSON, but ParseInt follows Go's rules and should reject the space, so such text is still refused. With that test gone, isJsonNumberStart has no remaining use here and is removed.

Take the usage answer {"quota":"5 GB"}. At present the callback parses the document, rawMember parses it again, and the walk returns "5 GB" with its quotes. quotaSuffix then parses that once, because the text starts with a quote, and works on 5 GB, which becomes 5G. With the new code the document is parsed once by fetch, findMember returns the same quoted text, and the value is parsed once. The result is still 5G. The member name is still decoded separately during the walk, and I leave that alone, because a name may contain escapes.

Now take the unquoted value 1.5. At present the first branch parses it, finds a number, and ParseInt rejects it. The second parse then finds neither a string nor null, so isString stays false and the error reads "unexpected quota value 1.5". The new code parses it once, fails the same ParseInt check, and reaches the refusal with the same text. The value 500 is returned as written in both versions, and null still counts as an empty string and so leads to "empty quota".

A missing quota member gives an empty raw text. Today that text skips the number branch, does not parse, and is refused as an unexpected value. In the new code the parse fails, the failed result is treated like a value of the wrong type, and the refusal is the same. The condition has to test value before it dereferences it, because a std::expected that holds an error must not be dereferenced.

The time limits need the same attention. Each call to fetch creates its own context from the caller's, so each request still gets a full 20 seconds, and cancelling the caller's context still ends either one. Tests should pin the outcomes rather than the number of parses: rawMember on a malformed document, on a non-object, and on names that differ only in case; quotaSuffix on 500, 1.5, null and empty text; and LegacyQuota on a malformed answer to each request, with the right prefix on the error. The existing callers of LegacyQuota need no change.

@@ -1,7 +1,7 @@
 /*
  * Finds an account's storage quota with two HTTP requests: the email and password buy a token, and
  * the token opens the usage answer. Both go through doJSON, which hands the body of a good answer
- * to a callback. The quota may be written as a number or as a string, so rawMember cuts its text
+ * to a callback. The quota may be written as a number or as a string, so findMember cuts its text
  * out of the usage answer, and quotaSuffix turns that into digits with an optional unit letter.
  */
 #include "pkg/nimbo/legacy.h"
@@ -71,8 +71,21 @@
   }
 };
 
-bool isJsonNumberStart(char c) {
-  return c == '-' || (c >= '0' && c <= '9');
+// Reads an answer given both as the parsed document and as the text it was parsed from.
+using AnswerDecoder = std::function<base::Error(const base::Json& doc, std::string_view body)>;
+
+// Sends one request and parses its answer once for decode. Each request has its own 20 seconds, so
+// the two of a lookup can take up to about 40 together.
+base::Error fetch(const base::Context& ctx, base::HttpClient& http, const base::Request& req,
+                  const AnswerDecoder& decode) {
+  auto [requestCtx, cancel] = base::WithTimeout(ctx, kLegacyTimeout);
+  base::Error err = doJSON(requestCtx, http, req, [&](std::string_view body) {
+    base::Result<base::Json> doc = base::ParseJson(body);
+    if (!doc) return doc.error();
+    return decode(*doc, body);
+  });
+  cancel();
+  return err;
 }
 
 }  // namespace
@@ -96,14 +109,12 @@
 // Gives the value's own text, or empty text when the key is absent. An exact key beats one that
 // differs in case, and among equals the last wins: {"Quota":1,"quota":"5GB","QUOTA":2} gives "5GB"
 // with its quotes.
-base::Result<std::string> rawMember(std::string_view document, std::string_view key) {
-  base::Result<base::Json> doc = base::ParseJson(document);
-  if (!doc) return base::Fail(doc.error());
-  if (!doc->is_object()) return std::string();
-
+// The document must have parsed already. The text given is a part of it and lives no longer.
+static std::string_view findMember(std::string_view document, std::string_view key) {
   Scanner s{document};
   s.space();
-  if (s.i >= document.size() || document[s.i] != '{') return std::string();
+  // A document that is no object has no members.
+  if (s.i >= document.size() || document[s.i] != '{') return {};
   ++s.i;
   std::string_view exact, folded;
   bool haveExact = false;
@@ -132,30 +143,32 @@
     if (s.i >= document.size() || document[s.i] != ',') break;
     ++s.i;
   }
-  return std::string(haveExact ? exact : folded);
+  return haveExact ? exact : folded;
+}
+
+// findMember for a document that has not been parsed yet.
+base::Result<std::string> rawMember(std::string_view document, std::string_view key) {
+  base::Result<base::Json> doc = base::ParseJson(document);
+  if (!doc) return base::Fail(doc.error());
+  return std::string(findMember(document, key));
 }
 
 base::Result<std::string> quotaSuffix(std::string_view raw) {
+  // Text that does not parse, such as the empty text of a missing member, is refused below like a
+  // value of the wrong type.
+  base::Result<base::Json> value = base::ParseJson(raw);
+
   // Only a whole number that fits 64 bits is returned as written; 1.5 or 1e3 without quotes falls
   // through and is refused below.
-  if (!raw.empty() && isJsonNumberStart(raw.front())) {
-    base::Result<base::Json> number = base::ParseJson(raw);
-    if (number && number->is_number() && base::ParseInt(raw, 10, 64)) return std::string(raw);
-  }
-
+  if (value && value->is_number() && base::ParseInt(raw, 10, 64)) return std::string(raw);
+
+  // null is treated as an empty string, so it ends in "empty quota" and not in "unexpected quota
+  // value".
   std::string text;
-  bool isString = false;
-  if (base::Result<base::Json> value = base::ParseJson(raw)) {
-    if (value->is_string()) {
-      text = value->get<std::string>();
-      isString = true;
-    } else if (value->is_null()) {
-      // null is treated as an empty string, so it ends in "empty quota" and not in "unexpected
-      // quota value".
-      isString = true;
-    }
-  }
-  if (!isString) return base::Fail(base::Newf("unexpected quota value {}", raw));
+  if (value && value->is_string())
+    text = value->get<std::string>();
+  else if (!value || !value->is_null())
+    return base::Fail(base::Newf("unexpected quota value {}", raw));
 
   // Spaces and capital B go before the upper-casing: "5 GB" becomes "5G" and "20 g" becomes "20G".
   std::string kept;
@@ -194,14 +207,9 @@
 
   std::string token;
   {
-    // Each request has its own 20 seconds, so the two can take up to about 40 together.
-    auto [tokenCtx, cancel] = base::WithTimeout(ctx, kLegacyTimeout);
-    base::Error err = doJSON(tokenCtx, http, tokenReq, [&](std::string_view body) {
-      base::Result<base::Json> doc = base::ParseJson(body);
-      if (!doc) return doc.error();
-      return base::JsonReader(*doc, "token answer").Get("token", token).Err();
+    base::Error err = fetch(ctx, http, tokenReq, [&](const base::Json& doc, std::string_view) {
+      return base::JsonReader(doc, "token answer").Get("token", token).Err();
     });
-    cancel();
     if (err) return base::Fail(base::Wrap(err, "Nimbo API token"));
   }
   if (token.empty()) return base::Fail(base::New("Nimbo API token: empty token"));
@@ -215,19 +223,14 @@
 
   std::string quota;
   {
-    auto [usageCtx, cancel] = base::WithTimeout(ctx, kLegacyTimeout);
-    base::Error err = doJSON(usageCtx, http, usageReq, [&](std::string_view body) {
-      base::Result<base::Json> doc = base::ParseJson(body);
-      if (!doc) return doc.error();
-      if (base::Error e = base::JsonReader(*doc, "usage answer").Err()) return e;
+    base::Error err = fetch(ctx, http, usageReq, [&](const base::Json& doc, std::string_view body) {
+      if (base::Error e = base::JsonReader(doc, "usage answer").Err()) return e;
       // Taken from the body's text and not from doc, so that quotaSuffix sees whether the value
-      // was quoted and gets its digits unchanged.
-      base::Result<std::string> raw = rawMember(body, "quota");
-      if (!raw) return raw.error();
-      quota = std::move(*raw);
+      // was quoted and gets its digits unchanged. The assignment copies it, as body ends with
+      // this call.
+      quota = findMember(body, "quota");
       return base::Error();
     });
-    cancel();
     if (err) return base::Fail(base::Wrap(err, "Nimbo API usage"));
   }
   // A missing quota member arrives here as empty text and is refused as an unexpected value.
